The page gets window and monitor sizes and positions in device pixels, but the web view's size in application pixels, and cannot choose. To lay anything out, it has to fetch the scale factor in a second request and divide, and that factor may have changed in between.

Let the size, position and monitor queries of the window and the web view take an optional `unit` argument, either "application" or "device". Without it, each query must answer exactly as today. Any other value of `unit` should be refused with an error that says what is expected. A monitor's `scaleFactor` stays as it is in both units.

Today the unit of an answer is fixed by the operation that gives it. `window.inner_size`, `window.outer_size` and the two position queries multiply GTK's numbers by `gtk_widget_get_scale_factor(window_)`, and `monitor_record` multiplies by the monitor's own scale. `webview.size` returns the allocated width and height without multiplying. The page therefore receives device pixels from most of these operations and application pixels from one of them, and nothing in its request can change that.

The direct cause is the `query` helper. Its handler takes `const Json&` without a name, ignores it and calls `read()`, which has no parameters. Whatever the page sends along is dropped before the function that does the arithmetic runs, so a choice of unit has nowhere to go.

This matters because a page usually lays things out in units that match application pixels. To turn a window position into those, it must also ask for `window.scale_factor` and divide. These are two separate requests, and the window may move to a monitor with another scale between them. The division then uses a factor that does not belong to the position, and the page cannot tell. On the host, the number before multiplication is already in hand, so answering with it directly removes the race.

Monitor layouts show a second awkwardness. Take two monitors side by side, each 1280 application pixels wide, the left one at scale 2 and the right one at scale 1. The left one is reported with position 0 and width 2560. The right one starts at application x 1280 and is reported at 1280 times 1, so in the present answer it seems to begin in the middle of the left one. Each record carries its `scaleFactor`, so the page can undo this, but in application pixels the two rectangles simply meet at 1280.

I want one optional argument, `unit`, with the values "application" and "device". Those are the words the comments here already use for the two kinds of pixel. New operations for the second unit would be the obvious alternative, but an operation name has to be on the bridge's compiled list, which is kept elsewhere, and it would double the number of names for the same readings. Changing the default to application pixels is worse, because existing pages would silently get different numbers.

The defaults need care because they are not uniform. The window and monitor queries answer in device pixels, while `webview.size` answers in application pixels. So the default has to belong to each operation and cannot be one global constant. I plan a helper called `measure` next to `query`, which takes the operation's usual unit as a parameter and passes the resolved unit to the reading function. `query` itself stays as it is for titles, flags and the theme, which have no unit.

Reading the argument is a small function, `unit_of`. When the arguments are not an object or have no `unit` member, it returns the usual unit, which covers a request with null arguments as well as one with unrelated members. When the member is there, `bridge::argument<std::string>` reads it, so a number or an explicit null is refused with the existing "expected a text" error. A text other than the two known ones throws a `bridge::ArgumentError` that follows the same wording pattern and names both accepted values. Treating a misspelt unit as the default would be friendlier for a moment, but it would hand back numbers that are wrong by the scale factor with no sign of it.

Throwing is the right way to refuse here. The bridge's argument readers already signal a missing or mistyped member by throwing `ArgumentError`, and their contract is that such an error is answered to the page. `measure` resolves the unit before it calls `reply.ok`, so a refused request has not been answered yet when the exception leaves the handler. I still have to check where the exception is caught, but the new error takes the same route as the existing ones.

The arithmetic can live in one place. If `size_of` and `position_of` take a factor, their callers hand over GTK's raw numbers and no longer repeat the multiplication for each coordinate. `factor_of` returns the scale for device pixels and 1 for application pixels. The window-related readings share a short lambda, `window_factor`, that reads the window's scale at the time of the request. `monitor_record` keeps using the monitor's own scale, because a monitor in the list need not have the scale of the one the window is on.

As a concrete case, take a view of 1024×650 application pixels at scale 2. Today `window.inner_size` answers 2048×1300, and it does so even if the request says `{"unit": "application"}`, since the arguments are ignored. With the new handler, an empty argument object still gives 2048×1300, "device" gives the same, and "application" gives 1024×650. `webview.size` goes the other way: it gives 1024×650 today and by default afterwards, and 2048×1300 when asked for "device".

A 1280×720 monitor at scale 2 gives 2560×1440 by default, as it does now, and 1280×720 in application pixels. Its `scaleFactor` is 2 in both answers. I leave that field alone on purpose: it describes the monitor and not the unit of the answer, and a page that asked for application pixels may still need it, for example to pick an image resolution. A missing monitor remains JSON null in either unit, and so does `window.current_monitor` before the widget has a `GdkWindow`.

`webview.position` is a special case, because (0, 0) is the same in both units. I could leave it on `query`, but then it would accept a misspelt unit that `webview.size` refuses. Putting it on `measure` costs almost nothing and makes the argument behave the same across the group. The one incompatibility in all this concerns a caller that already sends a `unit` member with some other meaning. Such a member is ignored today and would be refused, but I see no reason for a page to send one.

Several comments have to follow. The one above `monitor_record` says the result is in device pixels, and the one above `window.inner_size` says the same of the view's area; both become true only of the default. The paragraph above `register_operations` describes the helpers and says that both store callbacks holding the window, so it has to include the third. The file's opening comment should mention the argument, since that is where a reader learns what the operations offer.

A test should dispatch each operation with no `unit` and compare the answer with the present numbers, because compatibility is the part most easily broken. It should then ask for both units at a scale of 2, since at scale 1 the two answers are equal and a mistake stays hidden. `webview.size` and `window.inner_size` make a good pair: in the same unit they must agree. Finally, an unknown text and a number as `unit` should each produce an error and no value.

@@ -4,6 +4,8 @@
  * the settled rectangle to the geometry file that restore_geometry reads at the next start. Button
  * events over the view are kept so that a later request from the page can begin a move.
  * register_operations puts window, monitor and web view actions and queries on the dispatcher.
+ * Queries for sizes, positions and monitors take an optional argument "unit", "application" or
+ * "device", that chooses the pixels of the answer.
  */
 #include "platform/gtk/main_window.h"
 
@@ -184,29 +186,56 @@
 
 namespace {
 
-Json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
-Json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
-
-// GDK reports application pixels; multiplying by the scale gives device pixels, so a 1280×720
-// monitor at scale 2 is reported as 2560×1440. A missing monitor becomes JSON null, and a missing
-// model an empty name.
-Json monitor_record(GdkMonitor* monitor) {
+// The pixels a size or position is answered in.
+enum class PixelUnit {
+  kApplication,  // as GTK and GDK report them
+  kDevice,       // application pixels times the scale factor
+};
+
+// Reads the optional member `unit` of a query's arguments. Without it the query answers in its
+// `usual` unit; an unknown unit is an error, since the page would otherwise take numbers in one
+// unit for numbers in the other.
+PixelUnit unit_of(const Json& args, PixelUnit usual) {
+  if (!args.is_object() || !args.contains("unit")) return usual;
+  const std::string unit = bridge::argument<std::string>(args, "unit");
+  if (unit == "application") return PixelUnit::kApplication;
+  if (unit == "device") return PixelUnit::kDevice;
+  throw bridge::ArgumentError("invalid args `unit`: expected \"application\" or \"device\"");
+}
+
+// What application pixels are multiplied by to be in `unit`.
+int factor_of(PixelUnit unit, int scale) { return unit == PixelUnit::kDevice ? scale : 1; }
+
+// Both take application pixels and the factor that brings them into the unit of the answer.
+Json size_of(int width, int height, int factor) {
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+Json position_of(int x, int y, int factor) {
+  return {{"x", x * factor}, {"y", y * factor}};
+}
+
+// GDK reports application pixels; multiplying by the monitor's own scale gives device pixels, so a
+// 1280×720 monitor at scale 2 is 2560×1440 in device pixels. The scale factor itself is the same in
+// either unit. A missing monitor becomes JSON null, and a missing model an empty name.
+Json monitor_record(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = factor_of(unit, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? model : ""},
-          {"size", size_of(area.width * scale, area.height * scale)},
-          {"position", position_of(area.x * scale, area.y * scale)},
+          {"size", size_of(area.width, area.height, factor)},
+          {"position", position_of(area.x, area.y, factor)},
           {"scaleFactor", scale}};
 }
 
 }  // namespace
 
 // The action helper wraps a call without arguments and replies after it has run; query replies
-// with the value its function returns. Both store callbacks that hold the window or this object,
-// so the dispatcher must not call them after the window is destroyed.
+// with the value its function returns, and measure does the same for answers in pixels, in the unit
+// the page asks for. All three store callbacks that hold the window or this object, so the
+// dispatcher must not call them after the window is destroyed.
 void MainWindow::register_operations(bridge::Dispatcher& dispatcher) {
   GtkWindow* window = GTK_WINDOW(window_);
   auto action = [&dispatcher](bridge::OperationName name, std::function<void()> act) {
@@ -217,6 +246,16 @@
   };
   auto query = [&dispatcher](bridge::OperationName name, std::function<Json()> read) {
     dispatcher.add_operation(name, [read](const Json&, const Reply& reply) { reply.ok(read()); });
+  };
+  // `usual` is the unit of the answer when the page names none; it differs between operations.
+  auto measure = [&dispatcher](bridge::OperationName name, PixelUnit usual, std::function<Json(PixelUnit)> read) {
+    dispatcher.add_operation(name, [usual, read](const Json& args, const Reply& reply) {
+      reply.ok(read(unit_of(args, usual)));
+    });
+  };
+  // Reads the scale at each request, because it changes when the window moves to another monitor.
+  auto window_factor = [this](PixelUnit unit) {
+    return factor_of(unit, gtk_widget_get_scale_factor(window_));
   };
 
   action("window.minimize", [window] { gtk_window_iconify(window); });
@@ -244,53 +283,56 @@
   query("window.is_closable", [window] { return Json(gtk_window_get_deletable(window) == TRUE); });
   query("window.title", [window] { return Json(gtk_window_get_title(window)); });
   query("window.scale_factor", [this] { return Json(gtk_widget_get_scale_factor(window_)); });
-  // The view's area in device pixels: 1024×650 at scale 2 gives 2048×1300.
-  query("window.inner_size", [this] {
-    const int scale = gtk_widget_get_scale_factor(window_);
-    return size_of(gtk_widget_get_allocated_width(GTK_WIDGET(view_)) * scale,
-                   gtk_widget_get_allocated_height(GTK_WIDGET(view_)) * scale);
-  });
-  query("window.outer_size", [this, window] {
+  // The view's area, usually in device pixels: 1024×650 application pixels at scale 2 give
+  // 2048×1300.
+  measure("window.inner_size", PixelUnit::kDevice, [this, window_factor](PixelUnit unit) {
+    return size_of(gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                   gtk_widget_get_allocated_height(GTK_WIDGET(view_)), window_factor(unit));
+  });
+  measure("window.outer_size", PixelUnit::kDevice, [window, window_factor](PixelUnit unit) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    const int scale = gtk_widget_get_scale_factor(window_);
-    return size_of(width * scale, height * scale);
+    return size_of(width, height, window_factor(unit));
   });
   // Serves both position queries, since without a system frame the inner and outer corners are the
   // same.
-  auto position = [this, window] {
+  auto position = [window, window_factor](PixelUnit unit) {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(window_);
-    return position_of(x * scale, y * scale);
-  };
-  query("window.inner_position", position);
-  query("window.outer_position", position);
+    return position_of(x, y, window_factor(unit));
+  };
+  measure("window.inner_position", PixelUnit::kDevice, position);
+  measure("window.outer_position", PixelUnit::kDevice, position);
   query("window.theme", [] {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return Json(dark ? "dark" : "light");
   });
   // There is no GdkWindow until the widget is realised; until then the answer is null.
-  query("window.current_monitor", [this] {
+  measure("window.current_monitor", PixelUnit::kDevice, [this](PixelUnit unit) {
     GdkWindow* surface = gtk_widget_get_window(window_);
-    return surface ? monitor_record(gdk_display_get_monitor_at_window(gdk_display_get_default(), surface)) : Json(nullptr);
-  });
-  query("window.primary_monitor", [] { return monitor_record(gdk_display_get_primary_monitor(gdk_display_get_default())); });
-  query("window.available_monitors", [] {
+    if (surface == nullptr) return Json(nullptr);
+    return monitor_record(gdk_display_get_monitor_at_window(gdk_display_get_default(), surface), unit);
+  });
+  measure("window.primary_monitor", PixelUnit::kDevice, [](PixelUnit unit) {
+    return monitor_record(gdk_display_get_primary_monitor(gdk_display_get_default()), unit);
+  });
+  measure("window.available_monitors", PixelUnit::kDevice, [](PixelUnit unit) {
     Json monitors = Json::array();
     GdkDisplay* display = gdk_display_get_default();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      monitors.push_back(monitor_record(gdk_display_get_monitor(display, i)));
+      monitors.push_back(monitor_record(gdk_display_get_monitor(display, i), unit));
     }
     return monitors;
   });
 
   query("webview.webviews", [] { return Json::array({{{"label", "main"}, {"windowLabel", "main"}}}); });
-  query("webview.position", [] { return position_of(0, 0); });
-  query("webview.size", [this] {
+  // The corner is the same in either unit, but an unknown unit is refused here too.
+  measure("webview.position", PixelUnit::kApplication, [](PixelUnit) { return position_of(0, 0, 1); });
+  // Unlike window.inner_size, this answers in application pixels unless asked otherwise.
+  measure("webview.size", PixelUnit::kApplication, [this, window_factor](PixelUnit unit) {
     return size_of(gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
-                   gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
+                   gtk_widget_get_allocated_height(GTK_WIDGET(view_)), window_factor(unit));
   });
   action("webview.toggle_devtools", [this] {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
